The GUI test of the inhibit time only types 100 as a refused value, far above the limit of 59. A form that wrongly accepted 60, the automatic signal silence itself, would still pass. The test should also show that 60 is refused with the same message, that nothing is stored and that the field keeps the focus, while 100 stays covered and 59 is still stored.

The inhibit test types "100" into IDC_INHIBIT, waits for one message box and compares its text with "Please enter an integer between 0 and 59.". It then checks that the version's rows are unchanged and that the edit still has the focus. After that it types "59" and expects 59 in SigSilInhibTm. The accepted side is therefore tested right at the limit, but the refused side is tested 41 above it. The value that matters most is 60, because it equals the automatic signal silence in this test and is the first one the form must not take.

The spin range check and the message text do pin 59 as the limit the form reports. They do not show that the check of a typed value uses that limit exactly. Suppose the comparison let 60 through while the range and the message stayed right. Today's test would type "100", see the expected message, type "59", see it stored and pass. With 60 typed as well, no box comes up for it, so the wait fails with "no message came". With the form as it should be, both 60 and 100 bring the same message and leave the rows alone, and 59 is stored as before.

Copying the block for a second value would repeat the watch, the snapshot, the message check and the focus check. I prefer to put those steps into a fixture helper, TypeRefused, next to TypeAndTab, which it calls to do the typing. The test then loops over "60" and "100". The checks on the message, the rows and the focus stay as they are, and they now run for each value. Replacing 100 with 60 would be shorter, but it would give up a value that is covered today, and a number well out of range is still worth typing.

Each call takes its own snapshot and creates its own CZQMessageBoxWatch, so the first box can be read at index 0 whichever value is being typed. A SCOPED_TRACE with the typed text tells which value a failure belongs to. The helper does not install a prompt. The test already puts a CZQWxPrompt on the application once the form is open and keeps it to the end, so that the form's messages are real windows, and the final "59" should run under it too. The helper's comment states that the caller has to provide this. Typing the second value right after a refusal should be safe, because the test already types "59" straight after the refused "100" while the edit has the focus.

I keep "59" as the last step, so the test ends on an accepted value rather than leaving a refused one in the field when the window closes. I leave the lower end of the range alone: the message names 0, but this test is about the upper limit set by the automatic signal silence. Nothing in the program itself has to change for this.

@@ -116,6 +116,21 @@
     m_sim.Char(WXK_TAB);
     ZQPump(10);
   }
+  // The same with a value the form refuses: it says `message`, stores
+  // nothing and gives the edit the focus back. The caller has the prompt of
+  // real boxes installed.
+  void TypeRefused(int id, const std::string& text, const std::string& message) {
+    SCOPED_TRACE("typed: " + text);
+    const CZQVersionSnapshot before(m_fixture.Path(), 1, 1);
+    {
+      CZQMessageBoxWatch boxes;
+      TypeAndTab(id, text);
+      ASSERT_TRUE(boxes.WaitFor(1)) << "no message came";
+      EXPECT_EQ(boxes.Shown()[0].text, message);
+    }
+    EXPECT_EQ(before.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1)), std::vector<std::string>());
+    EXPECT_EQ(wxWindow::FindFocus(), Control<wxTextCtrl>(id));
+  }
   long long Option(const char* column) {
     return CZQSqliteDb(m_fixture.Path(), true)
         .Int(std::string("SELECT ") + column + " FROM Options WHERE JobID = 1 AND VersionNo = 1");
@@ -134,15 +149,10 @@
   EXPECT_EQ(Form().GetSpinRange(J::IDC_INHIBIT_SPIN), std::make_pair(0, 59));
   CZQWxPrompt windows;
   CZQPromptGuard realBoxes(&windows);
-  const CZQVersionSnapshot before(m_fixture.Path(), 1, 1);
-  {
-    CZQMessageBoxWatch boxes;
-    TypeAndTab(J::IDC_INHIBIT, "100");
-    ASSERT_TRUE(boxes.WaitFor(1)) << "no message came";
-    EXPECT_EQ(boxes.Shown()[0].text, "Please enter an integer between 0 and 59.");
-  }
-  EXPECT_EQ(before.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1)), std::vector<std::string>());
-  EXPECT_EQ(wxWindow::FindFocus(), Control<wxTextCtrl>(J::IDC_INHIBIT));
+  // 60 is the automatic signal silence itself, the first time refused; 100
+  // lies well above it.
+  for (const char* refused : {"60", "100"})
+    TypeRefused(J::IDC_INHIBIT, refused, "Please enter an integer between 0 and 59.");
 
   TypeAndTab(J::IDC_INHIBIT, "59");
   EXPECT_EQ(Option("SigSilInhibTm"), 59);
